The network tests never install a reply watcher, so the user's way of giving up on a slow or silent server is untested. Please cover it. A watcher that keeps waiting must leave the connection and its reply undisturbed. One that gives up must end reading early, both when the peer is silent and when a reply is already trickling in, and the ending must be reported as cancelled. The byte counts it is told should be checked too, and a connection opened after a cancelled one must work normally. Existing checks must stay as strict as they are.

ServerIO accepts a ReplyWatcher through setWatcher, and its keepWaiting callback decides whether a reply is still worth waiting for. If it returns false, the reply is abandoned and ending() should be CANCELLED. This is the path that lets a user stop waiting, so a silent regression in it would be unpleasant. I want tests that exercise it from the outside.

The first obstacle is the Connected fixture. Its constructor takes a reply and an AfterReply value, sets the port and a reply time-out of 5000 ms, and connects immediately. A test that installs a watcher on c.io afterwards is therefore too late for the connection phase. I add a third constructor parameter, a ReplyWatcher pointer that defaults to nullptr, and pass it to setWatcher before Connect. Passing null means no watcher, so existing uses of Connected with one or two arguments keep their behaviour.

The second need is a watcher whose decision is predictable. LimitWatcher records every byte count it receives in reports and returns received < limit. A limit of 0 gives up the first time it is asked, because 0 < 0 is false. A limit above the reply size never gives up. One class therefore covers both attitudes, and the recorded counts can be checked afterwards. I prefer this to a watcher that gives up after a number of calls, because the number of calls depends on timing, while the byte count depends on what the peer sends.

The third need is a peer that says nothing, or very little, without ending the stream. The trickle test already has the right ingredients: it builds a socket pair, hands one end to adopt, and runs a lambda that sends one "x" every 20 ms on the other. A second trickling test would have to copy all of that. I move the pair creation into adoptPair and the sending loop into sendSlowly, which takes the socket and the maximum number of bytes.

The existing trickle test then uses both helpers and keeps its meaning. It still sets a reply time-out of 300 ms, still sends at most 100 bytes at 20 ms intervals, and still makes the same checks after the loop. The one difference in order is that the sending thread now starts after adopt instead of before it. That costs a thread start out of the 300 ms, which should not endanger the check that at least one byte arrives. A failed socketpair is still caught, now as -1 from adoptPair.

For the undisturbed case I use a real connection with the reply "a\nb\n", which is four bytes, and a limit of 5. With the present fixture the same connection can only be made without a watcher. With the new argument keepWaiting answers true for any count from 0 to 4, so the lines must be "a", "b" and then the end, and ending() must be CLOSED. That shows that an installed watcher does not turn an orderly end into something else.

In that test I do not insist that the watcher is called. A loopback reply can be complete before the watch interval of 100 ms has passed, and demanding a call would tie the test to an implementation detail. What I can demand is that no reported count exceeds 4, since the peer sends no more than that. If there are no reports, that loop checks nothing, but the line and ending checks still do their work.

For the silent case I set the limit to 0 and the reply time-out to 5000 ms, then adopt one end of a pair whose other end stays open and quiet. The only early way out of read() is the watcher. I expect END within 1000 ms, which leaves ample room above the 100 ms interval and stays far below the time-out. The first report must be 0, because nothing has been received. A further read must also give END, since the end of input is meant to hold until the next connection.

The same test then continues with a second connection on the same object. A cancelled reply must not poison the next one, and this is where a leftover flag would show. I clear the watcher, adopt a fresh pair, and expect ending() to be NONE before anything is read. The other end then sends "b\n" and closes, so the reader must see "b", the end, and CLOSED. Clearing the watcher matters here, because a limit of 0 could otherwise cancel the second reply as well.

For the reply that is already arriving I combine sendSlowly with a limit of 5 and a time-out of 5000 ms. The writer would need about two seconds for its 100 bytes. If the watcher is asked roughly every 100 ms, it hears something like 1 and then 6; 1 < 5 lets reading continue and 6 < 5 is false, so the reply is given up there. The exact numbers vary with scheduling, so I do not assert them.

What I assert instead holds for any schedule close to that. The ending is CANCELLED, fewer than 100 bytes are handed out, the reports never decrease, and the last one is at least 5. Together these say that the watcher is told real progress and that its refusal is what stops the reading. I leave out a check that some bytes were handed out, because a stalled start could deliver five bytes at once and let the watcher refuse before any of them is returned.

Cleanup needs care in the threaded test. The socket is closed before trickle.join(), so that the next send fails and sendSlowly leaves its loop instead of running through all 100 bytes. MSG_NOSIGNAL keeps that failure from raising SIGPIPE, exactly as in the present lambda. The watchers are declared before the ServerIO or the Connected object that points to them, so they outlive it.

One related case I deliberately leave alone is a watcher that gives up while the connection is still being made. A loopback connection probably completes before the watcher is asked, so such a test would pass or fail by luck. Holding a connection attempt open reliably needs a peer that never accepts, and that depends on how the system treats a full listen queue. I would rather have no test there than an unreliable one.

Apart from that, only the includes change: algorithm for std::is_sorted, cstddef for std::size_t and vector for the recorded reports. The expectations rest on the documented contract of ServerIO and ReplyWatcher, not on how the waiting is implemented. The tests should therefore survive a rewrite of the polling, as long as the watcher is still asked at about the same interval.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakepeer.h"
 
@@ -20,10 +23,13 @@
 struct Connected {
     // The peer expects a one-line request, so the println below completes it and the reply
     // follows. Tests then only read.
-    explicit Connected(const std::string& reply, FakePeer::AfterReply after = FakePeer::AfterReply::CLOSE)
+    explicit Connected(const std::string& reply, FakePeer::AfterReply after = FakePeer::AfterReply::CLOSE,
+                       ReplyWatcher* watcher = nullptr)
         : peer({{reply, 1, after}}) {
         io.setPort(peer.port());
         io.setReplyTimeout(5000);
+        // Set before Connect, so that the watcher accompanies the connection as well.
+        io.setWatcher(watcher);
         io.Connect();
         // The newline is what lets the peer's line count reach 1.
         io.println("X\n");
@@ -36,6 +42,39 @@
 std::string nextLine(ServerIO& io) {
     const char* line = io.readLine();
     return line == nullptr ? std::string("<end>") : std::string(line, io.lineLength());
+}
+
+// Notes the byte counts it is told and gives the reply up once `limit` bytes have come in.
+class LimitWatcher : public ReplyWatcher {
+public:
+    explicit LimitWatcher(std::size_t giveUpAt) : limit(giveUpAt) {}
+    bool keepWaiting(std::size_t received) override {
+        reports.push_back(received);
+        return received < limit;
+    }
+    std::vector<std::size_t> reports;
+
+private:
+    std::size_t limit;
+};
+
+// socketpair gives a connected pair without any listener; adopt hands one end to the ServerIO.
+// Returns the other end, which the caller closes, or -1.
+int adoptPair(ServerIO& io) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    io.adopt(ends[0]);
+    return ends[1];
+}
+
+// Sends one byte every 20 ms, `count` at most, and closes the socket. Stops early once the
+// reader has closed its end.
+void sendSlowly(int writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (::send(writer, "x", 1, MSG_NOSIGNAL) != 1) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(writer);
 }
 
 TEST(ServerIOConnect, RefusedConnectionIsReportedAndSendsNothing) {
@@ -89,6 +128,18 @@
     io.println("\n");
 }
 
+TEST(ServerIOConnect, WatcherThatKeepsWaitingDisturbsNeitherConnectionNorReply) {
+    LimitWatcher watcher(5);  // one more byte than the reply has
+    Connected c("a\nb\n", FakePeer::AfterReply::CLOSE, &watcher);
+    EXPECT_TRUE(c.io.isConnected());
+    EXPECT_EQ(nextLine(c.io), "a");
+    EXPECT_EQ(nextLine(c.io), "b");
+    EXPECT_EQ(nextLine(c.io), "<end>");
+    EXPECT_EQ(c.io.ending(), ServerIO::Ending::CLOSED);
+    // So quick a reply may pass without a report; any report stays within the four bytes sent.
+    for (std::size_t received : watcher.reports) EXPECT_LE(received, 4u);
+}
+
 TEST(ServerIOLines, UnterminatedLastLineIsReturnedAtEndOfStream) {
     Connected c("tail");
     EXPECT_EQ(nextLine(c.io), "tail");
@@ -179,20 +230,12 @@
 TEST(ServerIOEnding, PeerThatTricklesBytesIsCutOffAtTheReplyTimeOut) {
     // One byte every 20 ms keeps the connection busy for two seconds; the
     // reply as a whole gets 300 ms, whatever the gaps between its bytes.
-    int ends[2];
-    // socketpair gives a connected pair without any listener; adopt hands one end to the ServerIO.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    std::thread trickle([writer = ends[1]] {
-        for (int i = 0; i < 100; ++i) {
-            if (::send(writer, "x", 1, MSG_NOSIGNAL) != 1) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::close(writer);
-    });
     ServerIO io;
     // At 20 ms per byte, roughly 15 bytes fit into the 300 ms the reply gets.
     io.setReplyTimeout(300);
-    io.adopt(ends[0]);
+    const int writer = adoptPair(io);
+    ASSERT_NE(writer, -1);
+    std::thread trickle(sendSlowly, writer, 100);
     const auto start = std::chrono::steady_clock::now();
     int bytes = 0;
     while (io.read() != ServerIO::END) ++bytes;
@@ -209,4 +252,53 @@
     EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
+TEST(ServerIOEnding, WatcherGivesUpASilentPeerAndTheNextConnectionStartsAfresh) {
+    LimitWatcher watcher(0);  // gives up the first time it is asked
+    ServerIO io;
+    io.setReplyTimeout(5000);
+    io.setWatcher(&watcher);
+    const int silent = adoptPair(io);
+    ASSERT_NE(silent, -1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(io.read(), ServerIO::END);
+    // Long before the reply time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(io.read(), ServerIO::END);
+    EXPECT_EQ(io.ending(), ServerIO::Ending::CANCELLED);
+    ::close(silent);
+    ASSERT_FALSE(watcher.reports.empty());
+    EXPECT_EQ(watcher.reports.front(), 0u);
+
+    // Nothing of the cancelled reply carries over to the next connection.
+    io.setWatcher(nullptr);
+    const int next = adoptPair(io);
+    ASSERT_NE(next, -1);
+    EXPECT_EQ(io.ending(), ServerIO::Ending::NONE);
+    EXPECT_EQ(::send(next, "b\n", 2, MSG_NOSIGNAL), 2);
+    ::close(next);
+    EXPECT_EQ(nextLine(io), "b");
+    EXPECT_EQ(nextLine(io), "<end>");
+    EXPECT_EQ(io.ending(), ServerIO::Ending::CLOSED);
+}
+
+TEST(ServerIOEnding, WatcherCutsOffAReplyThatIsAlreadyArriving) {
+    LimitWatcher watcher(5);
+    ServerIO io;
+    io.setReplyTimeout(5000);
+    io.setWatcher(&watcher);
+    const int writer = adoptPair(io);
+    ASSERT_NE(writer, -1);
+    std::thread trickle(sendSlowly, writer, 100);
+    int bytes = 0;
+    while (io.read() != ServerIO::END) ++bytes;
+    io.close();  // the writer then fails and stops
+    trickle.join();
+    EXPECT_EQ(io.ending(), ServerIO::Ending::CANCELLED);
+    EXPECT_LT(bytes, 100);
+    // The counts only grow, and the last one is what made the watcher give up.
+    ASSERT_FALSE(watcher.reports.empty());
+    EXPECT_TRUE(std::is_sorted(watcher.reports.begin(), watcher.reports.end()));
+    EXPECT_GE(watcher.reports.back(), 5u);
+}
+
 }  // namespace
